When the boss moves on after a won boss level, its arrival at the new level is not remembered as that page's landing. If the page has no landing stored yet, the next visit either plays the landing again or, before the first-boss scene has been shown, shows no boss. The view can also centre on the next boss level although the boss lands on a later one, because the nearer level is no longer locked. A relocation should bring the view to the level where the boss lands, and that arrival should count as the page's landing.

COMMON_BOSS_LANDING_SHOWN stores the landings as a bit mask in which pack p owns bit p. In the present code two places write it. showBoss sets the bit of the current pack when it handles a landing, and the last callback of the first-boss scene sets bit 0, so that showBoss does not play the arrival a second time. relocateBoss also calls playArrival on a node, but it goes straight on to scheduling kRelocationWait and stores nothing.

That matters only while the pack's bit is still clear, but this state is reachable. showBoss returns early when COMMON_MY_FIRST_BOSS_SHOWN is false, so a player can visit a page without its bit being set. If that player then wins a boss level there, the relocation shows the boss landing on its next level. On the next visit the bit is still clear. showBoss then either returns early again, and the boss that has just arrived is missing, or, if the first-boss scene has run meanwhile, it handles the landing as if it were new.

Take pack 2 with a stored value of 1, which means that only pack 0 has landed. The relocation plays the arrival and the value stays 1. Later showBoss computes 1 & 4, gets 0 and enters the branch for a page without a landing. With the new lines the relocation stores 1 | 4, which is 5. The same test then gives 4, and showBoss skips that branch.

The second weakness is in the same function. The glide goes to target, the node of b, while the arrival plays on the node of n. The map obtains b through a hook that calls getNextBossLevel with onlyLocked false, whereas n is computed here with onlyLocked true. The two levels are equal in the ordinary case, but they differ when the player replays an older boss level and the next boss level is no longer locked.

Suppose the last played level is 5, the boss level 10 is already won and the boss level 15 is locked. Then b is level 10 and n is level 15. If their nodes stand at x 400 and x 900, the present code centres 400 and plays the arrival at 900, which may well be outside the view. The new code centres 900, so the player sees the landing. When b and n are the same level, both versions centre the same point.

I treat the two points as one change, because the second is a condition for the first. Recording a landing as shown is only honest if the view was there when it happened. If I stored the bit and left the glide as it is, a landing out of sight could be remembered for good, and showBoss would never play another one on that page.

I keep the condition that chooses the relocation scene exactly as it is, including the test that b has a node on this page. It would be tempting to test the node of n instead, but that would also change when the other branch is taken, and nobody needs that. So b still decides whether the scene plays, and n decides where it goes. If n unexpectedly has no node, the glide falls back to the node of b, as it does today, and no landing is stored because nothing was animated.

The bit could be stored at the arrival or at the end of the chain, where the first-boss scene stores its own. I choose the arrival. The map can be deleted during the wait or during the glide back, and the later callbacks then stop on null, so storing at the end would lose a landing that the player has already seen. At the arrival, KaKeepAlive also keeps the map alive for the rest of the callback, including the cloud synchronisation that follows the store.

With a third writer, the mask arithmetic should live in one place. I therefore add landingBit, landingShown and rememberLanding beside syncProgress, and let showBoss and the first-boss scene use them too. rememberLanding reads the property again before it combines the bits, as the first-boss callback already does, because a scene stores its landing well after it has started. For showBoss this makes no practical difference, since it tests and stores the bit within one call. The stored format does not change.

rememberLanding always synchronises, so the first-boss scene keeps doing so even when bit 0 is already set. The relocation asks landingShown first and calls rememberLanding only for a clear bit. Most relocations probably happen on pages whose landing is stored, and they should not start a synchronisation that has nothing new to report. The comment at the top of the file also has to say which scene stores the bit and when.

One consequence deserves attention. Once the bit is set, the next visit follows the rules for a page that already had its landing, and showBoss probably leaves the boss out there while a boss level ahead is open but not won. I accept this, because it treats a relocated boss like any other landed boss. COMMON_MY_FIRST_BOSS_SHOWN is not touched by the relocation, so the first-boss scene is still free to run later.

A test should start with the mask at 1, relocate on pack 2, let the glide finish and expect 5, with the arrival played on the node of n. A second relocation should leave 5 unchanged and start no synchronisation. Another test should use a won boss level between the last played level and the next locked one, and expect the glide's target to be the centring offset of the locked level's node. The existing expectations for showBoss and for the first-boss scene should hold as they are, since both still store the same bits at the same moments.

@@ -3,8 +3,9 @@
  * the stored level states. showBoss serves a page at rest, while relocateBoss and
  * firstBossPostUnlock run a chain: glide to the boss, play its arrival, wait, glide back, take
  * touches again. The links are the tween's onFinished and commands scheduled on the map.
- * COMMON_BOSS_LANDING_SHOWN remembers the landings, and bossRelocationPending holds showBoss back
- * until relocateBoss clears it.
+ * COMMON_BOSS_LANDING_SHOWN remembers the landings, one bit per pack: showBoss sets the bit when it
+ * lands the boss, relocateBoss when the boss arrives at its new level, and firstBossPostUnlock at
+ * the end of its scene. bossRelocationPending holds showBoss back until relocateBoss clears it.
  */
 #include "game/screens/mapoverlays/BossPresentation.h"
 
@@ -45,6 +46,24 @@
     }
 }
 
+// Pack p owns bit p: for pack 2 the bit is 1 << 2 = 4, so a stored 1 (pack 0 landed) becomes 5.
+int landingBit(int pack) {
+    return 1 << pack;
+}
+
+// Whether the landing on the pack's page is stored as done, whichever scene stored it.
+bool landingShown(int pack) {
+    return (CommonProps::COMMON_BOSS_LANDING_SHOWN.get() & landingBit(pack)) != 0;
+}
+
+// Stores the landing on the pack's page and synchronises it. The value is read anew, because a scene
+// gets here some seconds after its start and the value may have changed meanwhile.
+void rememberLanding(int pack) {
+    const int landed = CommonProps::COMMON_BOSS_LANDING_SHOWN.get();
+    CommonProps::COMMON_BOSS_LANDING_SHOWN.set(landed | landingBit(pack));
+    syncProgress();
+}
+
 // A glide that centres the book's point; then runs after once.
 void glideTo(MapView* map, float bookX, std::function<void()> after) {
     map->tweenActive = true;
@@ -95,10 +114,7 @@
         return;
     }
     const LevelId here(p, lastPlayedLevel(p));
-    const int landed = CommonProps::COMMON_BOSS_LANDING_SHOWN.get();
-    // Pack p owns bit p: for pack 2 the mask is 1 << 2 = 4, so a stored 1 (pack 0 landed) becomes
-    // 5.
-    if (!(landed & (1 << p))) {
+    if (!landingShown(p)) {
         if (!CommonProps::COMMON_MY_FIRST_BOSS_SHOWN.get()) {
             return;
         }
@@ -109,8 +125,7 @@
             }
             // Stored even when the page has no node to animate, so the landing is not tried again
             // on a later visit.
-            CommonProps::COMMON_BOSS_LANDING_SHOWN.set(landed | (1 << p));
-            syncProgress();
+            rememberLanding(p);
         }
         return;
     }
@@ -133,13 +148,19 @@
     }
     const int p = map->book->currentPack;
     const LevelId n = getNextBossLevel(LevelId(p, lastPlayedLevel(p)), true);
-    MapLevel* target = bossNode(map, b);
+    // b decides whether the scene plays, n where it goes. The two differ when b is no longer locked:
+    // the boss then passes b by and lands on n.
+    const MapLevel* target = bossNode(map, b);
     if (n.pack == p && n.level >= 1 && target) {
+        // The view goes where the boss lands, because the landing is remembered as shown. The node of
+        // b serves only when n has none; nothing is animated or remembered then.
+        const MapLevel* landing = bossNode(map, n);
+        const float x = landing ? landing->x : target->x;
         block(map);
         // The map can be deleted during a glide or the wait, so each callback looks it up again
         // and stops on null.
         utility::weak<MapView> self(map);
-        glideTo(map, target->x, [self, n] {
+        glideTo(map, x, [self, n] {
             MapView* m = self.get();
             if (!m) {
                 return;
@@ -148,6 +169,13 @@
             m->tweenActive = false;
             if (MapLevel* node = bossNode(m, n)) {
                 node->playArrival();
+                // On a page without a stored landing this arrival is the landing. Otherwise the next
+                // visit would land the boss again, or leave it out while COMMON_MY_FIRST_BOSS_SHOWN
+                // is false. Stored now and not after the glide back, which does not run when the map
+                // is left early.
+                if (!landingShown(n.pack)) {
+                    rememberLanding(n.pack);
+                }
             }
             m->scheduleCommand(kRelocationWait, [self] {
                 MapView* back = self.get();
@@ -219,8 +247,7 @@
                 done->tweenActive = false;
                 // Bit 0 marks pack 0's landing as done, so showBoss does not play the arrival a
                 // second time.
-                CommonProps::COMMON_BOSS_LANDING_SHOWN.set(CommonProps::COMMON_BOSS_LANDING_SHOWN.get() | 1);
-                syncProgress();
+                rememberLanding(0);
             });
         });
     });
